When the typed name is already taken, the save window draws its replace warning on a single line that is cut off at the right edge. With a long name, the words "already exists" disappear, although they explain why the button now says "replace". The warning should be readable to its end: let it run over up to three lines, with the panel growing to make room. If the name is too long even for that, shorten it in the middle on screen. Messages that fit on one line must look as they do now, and message() should still return the full text.

The warning is built as "a " + kind + " called " + shownName + " already exists". The name therefore sits in the middle, and the part that carries the meaning comes last. paint() draws this string in one box, 248 units wide and 16 high, and passes true as the final argument of drawText, which lets JUCE end an overlong line with an ellipsis. A long name therefore pushes "already exists" out of the box.

This matters because of what the second confirmation does. Once conflict is set, the confirm button reads "replace", and pressing it skips the exists check and goes on to save. The sentence under the field is the explanation for that changed button, so it should not lose its ending just when the name is long.

The simplest remedy would be to put the name last in the sentence. That changes a text which a test compares exactly: it expects "a patch called kick already exists". It would also still cut the name. A smaller font or horizontal squeezing only moves the limit. Wrapping keeps the wording and the type size, so I prefer it.

Wrapping has a cost in the geometry. The panel has two fixed heights, 86 with a message and 68 without, and the buttons start at y0 + 64 or y0 + 46 accordingly. The offsets 8, 22, 42 and 248 are spread over layout() and paint(), and panelBounds() and layout() work out the tall case separately. If the height depended on a line count, all three would have to agree on that count as well. I therefore want one function, arrangePanel, that returns the rectangles and the lines to draw, with the three members reading from it.

The header stays as it is, so I cannot add a member function or a cached field. That is no obstacle: theme, conflict, kind and shownName are public, so helpers in an unnamed namespace can take a const SaveWindow&. The lines are worked out again for each layout and each paint. A short message costs only a few width measurements, which does not justify a cache that would need invalidating.

For measuring I use juce::GlyphArrangement: I lay the text out as one line and take the width of its bounding box, whitespace included. JUCE offers more direct string-width calls on its font class, but they differ between major versions, while this route does not depend on which one the program builds with. Anything up to 248 units counts as fitting, which is the same width the drawing box has today.

Breaking at spaces alone is not enough, because a name may be one long run of letters or underscores. lineEnd first finds the longest beginning that fits, by bisection, and then steps back to the last space within reach. If there is no such space, it breaks inside the word. It always returns at least 1 for a text that is too wide, so the wrapping loop makes progress on every pass.

The panel also needs an upper limit, since the field shown here sets no maximum length. I settle on three lines, which gives a panel of at most 106 units. When the conflict text does not fit in three lines, the name is shortened in the middle with "...", keeping its beginning and its end. I bisect on the number of characters kept, starting from 0, and raise it only to a count that has been tried and found to fit. Names that contain spaces can make the fit slightly uneven, so the result may be a character or so short of the best possible one, which is harmless.

The shortening applies to the drawn lines only. message() continues to return the full sentence with the complete shownName, so its callers get the same string as before. The failure text, "could not save the " + kind, goes through the same wrapping. It holds no typed name to shorten, so if a very long kind overflowed three lines, the last line would still end in drawText's ellipsis.

The one-line case has to come out identical, so I check the arithmetic. In a window 200 high, the present lines put the panel at (200 - 106) / 2 = 47 with height 86 and the buttons at 47 + 64 = 111. In the new lines one message line takes 18 units, so the height is 68 + 18 = 86, the top is (200 - 86 - 20) / 2 = 47, and the buttons start at 47 + 46 + 18 = 111. Without a message, both versions give a top of 56, a height of 68 and buttons at 102.

Now take a name long enough for the warning to need three lines in the same window. Today the panel is still 47 and 86, and the single line loses its end. With the new lines the message takes 18 + 2 * 10 = 38 units, the height is 106, the top is 37, and the buttons start at 37 + 46 + 38 = 121. The lines are drawn from 79, 89 and 99, each in a box 16 high, so the last box ends at 115. That is 6 units above the buttons, the same gap as for one line.

Horizontally nothing moves. The content width is panelWidth minus two margins, 264 - 16 = 248. The confirm button's left edge is the panel's right edge less 8 and 52, which is the present x + 204. The heading keeps its 14-unit box, 5 below the top of the panel, and the field keeps its 16-unit height at 22.

The panel's height now follows from shownName as well as from conflict and failed, so the comment above the constructor has to say so. Otherwise someone could change the name while the window is shown and leave the buttons at an old position. Inside the class, I expect the existing calls to layout() after a state change to cover this, because the name is set as part of confirming. That is worth a quick look when testing.

A test should pin both sides. For "kick", the height stays 86 and the cancel button stays 64 below the panel's top, as the existing check expects. For an existing name of several hundred letters without a space, the panel should be 106 high, the cancel button should sit 84 below its top, and message() should still contain the entire name. Changing the text in the field should then bring the height back to 68. Exact break positions depend on the loaded font, so I would not assert them.

@@ -7,11 +7,154 @@
 namespace brume::ui
 {
 
+namespace
+{
+
+constexpr int panelMargin = 8;
+constexpr int contentWidth = SaveWindow::panelWidth - 2 * panelMargin;
+constexpr int buttonWidth = 52;
+constexpr int buttonHeight = 14;
+
+// The message's first line adds 18 units to the panel, each further line 10.
+constexpr int firstLineSpace = 18;
+constexpr int lineStep = 10;
+constexpr int maxMessageLines = 3;
+constexpr float messageFontHeight = 8.47f;
+
+juce::String conflictText (const juce::String& kind, const juce::String& name)
+{
+    return "a " + kind + " called " + name + " already exists";
+}
+
+float widthOf (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// How many characters of text go on its first line, for a text too wide for one line: up to the
+// last space that fits, or a break inside the word when there is none. At least 1.
+int lineEnd (const juce::String& text, const juce::Font& font)
+{
+    int fits = 1;
+    int tooLong = text.length();
+
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+
+        if (widthOf (text.substring (0, middle), font) <= (float) contentWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    // One character more is searched, since a space right after the line is a good break as well.
+    const int space = text.substring (0, fits + 1).lastIndexOfChar (' ');
+    return space > 0 ? space : fits;
+}
+
+// Breaks text into at most maxMessageLines lines. The last of them takes all that is left; the
+// result is false when that is too wide.
+bool wrapMessage (const juce::String& text, const juce::Font& font, juce::StringArray& lines)
+{
+    lines.clear();
+    auto rest = text;
+
+    while (lines.size() < maxMessageLines - 1 && widthOf (rest, font) > (float) contentWidth)
+    {
+        const int end = lineEnd (rest, font);
+        lines.add (rest.substring (0, end).trimEnd());
+        rest = rest.substring (end).trimStart();
+    }
+
+    lines.add (rest);
+    return widthOf (rest, font) <= (float) contentWidth;
+}
+
+// The name with only kept of its characters, taken from both ends.
+juce::String shortenMiddle (const juce::String& name, int kept)
+{
+    const int tail = kept / 2;
+    return name.substring (0, kept - tail) + "..." + name.getLastCharacters (tail);
+}
+
+// The message as it is drawn; no lines when there is none. A name too long for the lines allowed
+// loses its middle, so that the end of the warning can still be read.
+juce::StringArray messageLines (const SaveWindow& w)
+{
+    juce::StringArray lines;
+    const auto text = w.message();
+
+    if (text.isEmpty())
+        return lines;
+
+    const auto font = w.theme.font (messageFontHeight);
+
+    if (wrapMessage (text, font, lines) || ! w.conflict)
+        return lines;
+
+    int fits = 0;
+    int tooLong = w.shownName.length();
+
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+
+        if (wrapMessage (conflictText (w.kind, shortenMiddle (w.shownName, middle)), font, lines))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    wrapMessage (conflictText (w.kind, shortenMiddle (w.shownName, fits)), font, lines);
+    return lines;
+}
+
+// Where everything goes for the window's current size and state.
+struct PanelParts
+{
+    juce::Rectangle<int> panel, heading, field, firstLine, cancel, confirm;
+    juce::StringArray lines;
+};
+
+PanelParts arrangePanel (const SaveWindow& w)
+{
+    PanelParts parts;
+    parts.lines = messageLines (w);
+
+    const int count = parts.lines.size();
+    const int messageSpace = count > 0 ? firstLineSpace + (count - 1) * lineStep : 0;
+
+    // The panel sits 10 units above the middle. In a window 200 high it starts at 47 and is 86
+    // high with a message of one line, or starts at 56 and is 68 high without one.
+    const int height = 68 + messageSpace;
+    const int x = (w.getWidth() - SaveWindow::panelWidth) / 2;
+    const int y0 = (w.getHeight() - height - 20) / 2;
+    const int left = x + panelMargin;
+    const int right = x + SaveWindow::panelWidth - panelMargin;
+
+    parts.panel = { x, y0, SaveWindow::panelWidth, height };
+    parts.heading = { left, y0 + 5, contentWidth, 14 };
+    parts.field = { left, y0 + 22, contentWidth, 16 };
+    parts.firstLine = { left, y0 + 42, contentWidth, 16 };
+
+    // The message pushes the buttons down; the panel ends 8 units below them.
+    const int buttonsY = y0 + 46 + messageSpace;
+    parts.cancel = { left, buttonsY, buttonWidth, buttonHeight };
+    parts.confirm = { right - buttonWidth, buttonsY, buttonWidth, buttonHeight };
+    return parts;
+}
+
+} // namespace
+
 // Runs a small dialogue over the covered component. open() resets the state and shows the field;
 // confirm() cleans the text, asks exists, then calls onSave; close() leaves without saving. The
-// flags conflict and failed carry the state between these calls: they decide the message, the
-// panel height and the confirm button's text, so layout() must follow a change to them while the
-// window is shown. The window listens to the cover to keep its size and to notice its deletion.
+// flags conflict and failed carry the state between these calls: they decide the message and the
+// confirm button's text, and the panel grows with the lines the message takes. So layout() must
+// follow a change to them or to shownName while the window is shown. The window listens to the
+// cover to keep its size and to notice its deletion.
 SaveWindow::SaveWindow (Theme& t, juce::Component& c, juce::String heading, juce::String what)
     : theme (t), cover (&c), title (std::move (heading)), kind (std::move (what)),
       cancelButton (t, "cancel"), confirmButton (t, "save")
@@ -80,29 +223,16 @@
 
 juce::Rectangle<int> SaveWindow::panelBounds() const
 {
-    // The message line adds 18 units. In a window 200 high the panel starts at 47 and is 86 high
-    // with a message, or starts at 56 and is 68 high without one.
-    const bool tall = conflict || failed;
-    const int x = (getWidth() - panelWidth) / 2;
-    const int y0 = (getHeight() + (tall ? 0 : 18) - 106) / 2;
-    // The panel ends 8 units below the buttons.
-    return { x, y0, panelWidth, tall ? 86 : 68 };
+    return arrangePanel (*this).panel;
 }
 
 void SaveWindow::layout()
 {
-    const bool tall = conflict || failed;
-    const auto panel = panelBounds();
-    const int x = panel.getX();
-    const int y0 = panel.getY();
-
-    nameField.setBounds (x + 8, y0 + 22, 248, 16);
-
-    // Without a message the buttons move up into its 18 units: they start at y0 + 46 instead of y0
-    // + 64.
-    const int buttonsY = y0 + 64 - (tall ? 0 : 18);
-    cancelButton.setBounds (x + 8, buttonsY, 52, 14);
-    confirmButton.setBounds (x + 204, buttonsY, 52, 14);
+    const auto parts = arrangePanel (*this);
+
+    nameField.setBounds (parts.field);
+    cancelButton.setBounds (parts.cancel);
+    confirmButton.setBounds (parts.confirm);
     confirmButton.text = conflict ? "replace" : "save";
     confirmButton.repaint();
     repaint();
@@ -119,7 +249,7 @@
 juce::String SaveWindow::message() const
 {
     if (conflict)
-        return "a " + kind + " called " + shownName + " already exists";
+        return conflictText (kind, shownName);
 
     if (failed)
         return "could not save the " + kind;
@@ -192,23 +322,21 @@
     // The covered content shows through, faded towards the paper.
     g.fillAll (p.paper.withAlpha (0.72f));
 
-    const auto panel = panelBounds().toFloat();
+    const auto parts = arrangePanel (*this);
+    const auto panel = parts.panel.toFloat();
     riso::panelShadow (g, panel, p.teal);
     riso::roughFace (g, panel, p.panel, p.keyInk, 3.0f);
 
-    const int x = (int) panel.getX();
-    const int y0 = (int) panel.getY();
-
     g.setColour (p.caption);
     g.setFont (theme.font (10.89f));
-    g.drawText (title, x + 8, y0 + 5, 248, 14, juce::Justification::centredLeft, true);
-
-    if (const auto text = message(); text.isNotEmpty())
-    {
-        g.setColour (failed ? p.lfoText1 : p.label);
-        g.setFont (theme.font (8.47f));
-        g.drawText (text, x + 8, y0 + 42, 248, 16, juce::Justification::centredLeft, true);
-    }
+    g.drawText (title, parts.heading, juce::Justification::centredLeft, true);
+
+    g.setColour (failed ? p.lfoText1 : p.label);
+    g.setFont (theme.font (messageFontHeight));
+
+    for (int i = 0; i < parts.lines.size(); ++i)
+        g.drawText (parts.lines[i], parts.firstLine.translated (0, i * lineStep),
+                    juce::Justification::centredLeft, true);
 }
 
 bool SaveWindow::keyPressed (const juce::KeyPress& key)
